The lobby paint benchmark overstates two of its figures. With 200 paints, the printed median is the upper of the two middle samples, and the printed 95th percentile is one sample too high. Both should follow the usual definitions, so that runs compare fairly.

The samples are sorted in ascending order and then read by index. For the median, `ms[ms.size() / 2]` gives index 100 out of 0..199. An even number of samples has two middle values, here at indices 99 and 100, and the present expression always takes the larger one. For the 95th percentile, `ms[ms.size() * 95 / 100]` treats the rank 190 as a zero-based index. The 190th value is at index 189, so the line prints the 191st value instead. The comment above `kPaints` documents the same two positions, so it has to change along with the calculation.

Two inputs show the effect. If 100 paints take 2 ms and 100 take 3 ms, the present median is 3 ms; the mean of the middle two is 2.5 ms. If 190 paints take 2 ms and 10 take 9 ms, exactly 95 percent of the paints finish within 2 ms, yet the present line reports 9 ms as the 95th percentile. With the nearest-rank rule it reports 2 ms.

I could change `kPaints` to 201, which would put the median right on a single middle sample, but index 190 would then be correct only because of that particular count. Two small helpers that work from the number of samples are safer: `median` handles even and odd counts, and `percentile` rounds the rank up before subtracting one. I choose nearest rank over interpolation because it always prints a paint time that was really measured. Integer arithmetic also avoids a rounding error in the rank.

Both helpers need sorted, non-empty input, and `percentile` needs a percentage from 1 to 100. The call with 200 sorted samples and 95 meets these conditions. The worst value still comes from `ms.back()`, and the output format stays the same. Medians and percentiles noted from earlier runs may be slightly higher than new ones for the same paint times. A test of the helpers should pin down the two inputs above, an odd count and a single sample.

@@ -21,10 +21,25 @@
 using namespace kxo;
 using Clock = std::chrono::steady_clock;
 
-// With 200 samples, report reads the median at index 100, the 95th percentile at index 190 (200 *
-// 95 / 100) and the worst at index 199.
+// With 200 samples, report takes the median from indices 99 and 100, the 95th percentile from
+// index 189 (the 190th value, 200 * 95 / 100) and the worst from index 199.
 constexpr int kPaints = 200;
 constexpr int kShots = 200;
+
+// The median of sorted samples (at least one): the mean of the middle two when the count is even.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2 : sorted[middle];
+}
+
+// The nearest-rank percentile of sorted samples (at least one), for percent 1..100: the smallest
+// sample that at least that share of the samples does not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1, rounded up
+    return sorted[rank - 1];
+}
 
 // Builds one listed room: for i = 4, peerCount is 1 + 4 % 9 = 5 and it is unlocked since 4 % 3 is
 // 1; for i = 0, one peer and locked. Each room gets four members, with only the first flagged true
@@ -58,7 +73,7 @@
     }
     std::sort(ms.begin(), ms.end());
     std::printf("lobby paint %dx%d, %s: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (%d paints)\n",
-        window.width(), window.height(), what, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), kPaints);
+        window.width(), window.height(), what, median(ms), percentile(ms, 95), ms.back(), kPaints);
 }
 
 } // namespace
